A whole-process measure prints the median time of each side and our largest peak memory. It does not show how far the individual runs were apart, and the peer's peak memory is measured but never printed. A ratio close to its target is therefore hard to trust. For these measures, also print each side's fastest and slowest run and its peak as a note, leaving the BENCH lines unchanged.

ReportPair receives every run of both sides as Measured values, yet most of that information is lost before anything is printed. The loop over ours copies the seconds and keeps the largest maxRssKb, while the loop over peer copies only the seconds. Report then gets two medians and ReportMemory gets our peak. A reader cannot tell three close runs from three scattered ones, and the peer's memory disappears although it has already been measured.

Suppose our runs take 0.40, 0.90 and 0.42 s with a largest peak of 51200 kB, the peer's take 0.45, 0.44 and 0.46 s with a largest peak of 8192 kB, and the target is 1.0. Today the time line compares 0.42 with 0.45, which gives a ratio of 0.933 and "ok", and nothing hints at the 0.90 s run. With the change the same line is followed by the memory line and then by a note. The note says that ours has 3 timed, 0.400000 to 0.900000 s, peak 50.0 MiB, and that the peer has 3 timed, 0.440000 to 0.460000 s, peak 8.0 MiB. The verdict is the same, but the reader now sees that one of our runs was far off.

I put this in a note and not in extra fields on the BENCH line. Report also serves the engine measures, which pass it two plain figures and no list of runs. Something may also read the BENCH lines by their fields, so their format should stay put. Notes already carry free text behind "# ", which makes them the right place for figures that have no verdict. For the same reason I don't pass the peer's peak to ReportMemory: that would hold the peer to our memory budget and could count it as slow.

Both sides now need the same collection of times and peak, so one helper gathers them and replaces the two loops. It sorts the times, which makes the fastest the first element and the slowest the last. Sorting cannot alter the result of Median, because Median sorts its own copy anyway. The times use six decimals, as the BENCH time line does, and the peak is divided by 1024 as in ReportMemory, so the figures can be compared directly. An empty list has no first or last element, so the text for that side is simply "no runs". The wording "timed" also reads correctly when there is a single run, where both ends of the range are equal.

A test should pin down that the two BENCH lines come out as before for given runs, and that the note follows them with the right extremes when the runs arrive unsorted. It should also cover an empty side. Whatever collects the program's output gets one more "# " line per pair, which is probably harmless since notes are already mixed in with the BENCH lines, but any script that reads the output should be checked.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kMemoryBudgetMb = 128;
+
+// All runs of one side of a whole-process measure.
+struct Runs {
+  std::vector<double> seconds;  // the fastest first
+  long peakKb = 0;              // the largest peak of any run
+};
+
+Runs Gather(const std::vector<Measured>& side) {
+  Runs runs;
+  for (const Measured& m : side) {
+    runs.seconds.push_back(m.seconds);
+    runs.peakKb = std::max(runs.peakKb, m.maxRssKb);
+  }
+  std::sort(runs.seconds.begin(), runs.seconds.end());
+  return runs;
+}
+
+// The spread of the times and the peak, for a note.
+std::string Describe(const Runs& runs) {
+  if (runs.seconds.empty()) return "no runs";
+  char text[120];
+  std::snprintf(text, sizeof text, "%zu timed, %.6f to %.6f s, peak %.1f MiB", runs.seconds.size(),
+                runs.seconds.front(), runs.seconds.back(), double(runs.peakKb) / 1024.0);
+  return text;
+}
 
 }  // namespace
 
@@ -62,19 +87,14 @@
   std::fflush(stdout);
 }
 
-// The median times against each other, and our largest peak against the
-// memory budget.
+// The median times against each other, our largest peak against the memory
+// budget, and a note with the spread of the runs and the peak of each side.
 void Bench::ReportPair(const char* name, const std::vector<Measured>& ours,
                        const std::vector<Measured>& peer, double target) {
-  std::vector<double> o, p;
-  long kb = 0;
-  for (const Measured& m : ours) {
-    o.push_back(m.seconds);
-    kb = std::max(kb, m.maxRssKb);
-  }
-  for (const Measured& m : peer) p.push_back(m.seconds);
-  Report(name, Median(o), Median(p), target);
-  ReportMemory(std::string(name) + "_rss", kb);
+  const Runs o = Gather(ours), p = Gather(peer);
+  Report(name, Median(o.seconds), Median(p.seconds), target);
+  ReportMemory(std::string(name) + "_rss", o.peakKb);
+  Note(std::string(name) + " runs: ours " + Describe(o) + "; peer " + Describe(p));
 }
 
 }  // namespace bench
